The Screenshot constructor rejects valid 8-bit binary PPM pictures when a comment line stands between the fields of the header, although the format allows comments there and image tools may write them. It also takes whatever byte follows the maximum value as the separator, so a comment directly after 255 is read as pixel data and shifts the picture without any error. Header comments should be skipped in both positions, and a header whose maximum value is followed by neither white space nor a comment should be refused with the existing error. Pixel bytes must stay untouched, even when the first one is '#'.

The constructor reads the header with one chain of formatted extractions: magic, width_, height_ and max_value. These extractions skip white space before each field, but they know nothing about comments. In a PPM header a comment runs from '#' to the end of its line, and it may stand between the fields. When the stream meets '#' where a number is expected, the extraction fails, and the check that follows reports "not an 8-bit binary PPM" for a picture that is exactly that.

Take the header "P6", a line "# screen", then "2 1", then "255" and a line feed, followed by 6 pixel bytes. At present magic becomes "P6", the extraction into width_ stops at '#' and sets the fail bit, and !in makes the constructor throw. This matters for the tests because the Weston test builds its Screenshot from the output of a conversion step, and a converter is free to carry a comment through. The test would then fail before it compares a single pixel.

The second weakness is quieter. After max_value, in.get() takes one byte and does not look at what it is. With "P6 2 1 255# x", a line feed and 6 pixel bytes, the byte taken is '#', so tellg() gives 11. From there 9 bytes are left, which is enough for the 6 that a 2 x 1 picture needs, so the check passes. The pixel data then starts with the space, the 'x' and the line feed of the comment, and a later comparison would blame the compositor for a wrong colour.

Both faults belong to the same step, finding the header's fields and its end, so I want to solve them there. The chain already reads well, and std::ws shows a fitting form for the missing part: a function that takes and returns std::istream&. SkipToField applies std::ws and, as long as the next byte is '#', drops everything up to and including the line feed. Placed before each of the three numbers, it accepts any number of comments in a row as well as comments at the end of a line that already holds a field.

I prefer this to removing the comments from Bytes before parsing. Such a pass would have to know where the header ends, because 0x23 is an ordinary colour value and pixels must not be filtered. Finding the end of the header is precisely what the parser does, so a separate pass would do that work twice. It would also need a second copy of the data, while the stream can simply move past the comments.

For the same reason SkipToField must not run after max_value. Exactly one white space separates that field from the pixels, and std::ws would also swallow pixel bytes such as 0x20 or 0x0a. EndHeader therefore takes a single byte and requires it to be white space. If '#' follows the value directly, it drops the comment instead, and the line feed that ends the comment serves as the separator. With "255", a line feed and a first pixel byte of 0x23, only the line feed is consumed and 0x23 remains the first red value.

With these rules the first example gives width_ 2 and height_ 1, and the 6 bytes after the header are the pixels. In the second example the comment is dropped through its line feed, tellg() gives 14 instead of 11, and again exactly the 6 real pixel bytes follow. A header without comments, with one white space after 255, gives the same fields and the same tellg() as today.

The end of the data needs some care. If a comment after 255 never reaches a line feed, ignore() sets only the eof bit, and !in does not react to that bit. The next tellg() would then probably return -1, and the subtraction in the size check would wrap around. EndHeader therefore asks for good() after the comment and sets the fail bit itself when the header does not end properly. When the data stops right after 255, get() yields end of file, which is not white space, so the result is the same. Because !in is tested first, the existing condition and message handle all of this without a new branch.

One change is stricter than today: a header such as "P6 2 1 255X" followed by pixels currently passes, with 'X' taken as the separator, and will be refused. I consider that right, since such data is not a valid PPM. A '#' glued to "P6" itself still ends up in magic and is refused as it is now; that case fails loudly, so I leave it alone.

Tests should pin down a comment line between each pair of fields, two comments in a row, and a comment directly after 255, each time checking the size and the first pixel. They should also include a picture whose first pixel byte is 0x23 and one whose first pixel byte is 0x0a, to show that pixels are not mistaken for header text. For the refusals, an unfinished comment after 255 and a letter after 255 should both throw. The numeric_limits and isspace calls need <limits> and <cctype>, and I include <istream> because the helpers name std::istream directly.

@@ -1,10 +1,14 @@
 /*
- * Reads a binary PPM into rows of RGB bytes and compares areas of it with the pattern that
- * CheckerClient::CheckerPixel computes. FindChecker tries the places on the screen and leaves the
- * full comparison to ShowsChecker, which reads the picture through Pixel.
+ * Reads a binary PPM, with or without comments in its header, into rows of RGB bytes and compares
+ * areas of it with the pattern that CheckerClient::CheckerPixel computes. FindChecker tries the
+ * places on the screen and leaves the full comparison to ShowsChecker, which reads the picture
+ * through Pixel.
  */
 #include "Screenshot.h"
 
+#include <cctype>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,17 +19,44 @@
 namespace {
 constexpr int kMaxValue = 255;
 constexpr std::size_t kShownOnError = 80;
+
+// Drops a header comment, which runs from '#' to the end of its line, together with the line feed.
+std::istream& SkipComment(std::istream& In) {
+  return In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Like std::ws, but skips the comments before a header field too.
+std::istream& SkipToField(std::istream& In) {
+  while ((In >> std::ws).peek() == '#') In >> SkipComment;
+  return In;
+}
+
+// Takes the one white space between the header and the pixels and no more, as the first pixel byte
+// may itself look like white space or '#'. The line feed of a comment right after the maximum
+// value is that white space. Fails the stream when the header ends in any other way.
+std::istream& EndHeader(std::istream& In) {
+  bool ended = false;
+  if (In.peek() == '#') {
+    // A comment cut off by the end of the data sets only eofbit, so good() is needed here.
+    ended = (In >> SkipComment).good();
+  } else {
+    ended = std::isspace(In.get()) != 0;
+  }
+  if (!ended) In.setstate(std::ios::failbit);
+  return In;
+}
 }  // namespace
 
 Screenshot::Screenshot(const std::string& Bytes) {
   std::istringstream in(Bytes);
   std::string magic;
   int max_value = 0;
-  in >> magic >> width_ >> height_ >> max_value;
-  in.get();  // the one white space before the pixels
+  in >> magic >> SkipToField >> width_ >> SkipToField >> height_ >> SkipToField >> max_value >>
+      EndHeader;
   const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
-  // The order matters: tellg() gives -1 on a failed stream, so !in is tested first. A 2 x 1
-  // picture needs 6 bytes after its header; bytes beyond that are ignored.
+  // The order matters: tellg() gives -1 on a failed stream, so !in is tested first; it also covers
+  // a header that EndHeader refuses. A 2 x 1 picture needs 6 bytes after its header and the
+  // comments in it; bytes beyond that are ignored.
   if (!in || magic != "P6" || max_value != kMaxValue || width_ <= 0 || height_ <= 0 ||
       Bytes.size() - static_cast<std::size_t>(in.tellg()) < size) {
     throw std::runtime_error("not an 8-bit binary PPM: " + Bytes.substr(0, kShownOnError));
